BreakDown is checked only against references that start from the rounded Real amount, so nothing confirms that an amount typed with two decimals gets the pieces it should get in decimal. Check this for every cent from 0 to 10,000 Kč, since AmountBias exists for that purpose.

The opening comment names two yardsticks for BreakDown: a reference that takes one piece per pass, and exact integer arithmetic for amounts where that reference would need too many passes. Both start from the amount as the type already holds it. If that value lay slightly too low, a reference working from it would lose the same piece as BreakDown, and the comparison would still succeed. Yet the purpose stated for AmountBias is that typed amounts take every piece they take in decimal, and agreement with these references does not establish that.

An amount of 0.70 Kč shows the risk. Its nearest value in the type lies slightly below 0.7, while 0.2 is held slightly above its decimal value. Without the bias, taking 0.5 leaves just less than the stored 0.2, so the breakdown would be 0.5 and 0.1 instead of 0.5 and 0.2. A literal reference would make the same mistake and agree. Counted in haléře, 70 gives one 50 and one 20, so a lost piece shows up at once. With the bias added, BreakDown gives those same counts.

I divide the whole number of cents by each entry of kDenominationHalere in turn and carry the remainder on. That table holds the same denominations as integers, so the expected counts use neither Real nor the bias. For 12.34 Kč they are one each of 10, 2, 0.2 and 0.1, with 4 haléře left. The second 50 and 20 need no special case, because less than 2000 haléře remain after the first 20. A short list of hand-worked amounts would also be independent, but it could easily miss the cents where rounding matters.

The range stops at 10,000 Kč, where the type's steps are tiny compared with the bias. Around 2^27 Kč the bias can disappear in rounding, so decimal counts cannot be expected there, and the comparison with the literal breakdown remains the right one. A failure should name the cents and the entry, and the opening comment has to mention the third yardstick.

@@ -1,6 +1,7 @@
 /*
- * Checks BreakDown against a slow reference that takes one piece per pass, and against exact
- * integer arithmetic where the reference would need too many passes. BreakDown takes its input
+ * Checks BreakDown against a slow reference that takes one piece per pass, against exact integer
+ * arithmetic where the reference would need too many passes, and against division in whole
+ * haléře, which rounds nothing, for typed amounts from 0 to 10,000 Kč. BreakDown takes its input
  * from the global Amount, leaves the remainder there and puts its counts in PieceCounts, so
  * RunBreakDown sets both before each call. The amounts are typed ones with the bias added, random
  * values of the type, and the edges where the precision or the width of the count changes.
@@ -143,6 +144,20 @@
 TEST(BreakDown, EqualsTheLiteralBreakdownForEveryCentUpToTenThousand) {
   for (std::int64_t cents = 0; cents <= 1'000'000; ++cents)
     ASSERT_TRUE(SameAsLiteral(TypedAmount(cents)));
+}
+
+TEST(BreakDown, TakesTheDecimalPiecesForEveryCentUpToTenThousand) {
+  // The expected counts never touch the type, so they also show that the bias does its work:
+  // without it, 0.70 less the 0.5 would fall just short of the stored 0.2 and take a 0.1 instead.
+  for (std::int64_t cents = 0; cents <= 1'000'000; ++cents) {
+    RunBreakDown(TypedAmount(cents));
+    std::uint64_t rest = static_cast<std::uint64_t>(cents);
+    for (int k = 0; k < kDenominationCount; ++k) {
+      ASSERT_EQ(static_cast<std::uint64_t>(PieceCounts[k]), rest / kDenominationHalere[k])
+          << "cents " << cents << ", entry " << k + 1;
+      rest %= kDenominationHalere[k];
+    }
+  }
 }
 
 TEST(BreakDown, EqualsTheLiteralBreakdownForEveryCentAroundTwoToThe27) {
